The tests exercise `readTextLines` on real files, but not `readTextLinesUnless`, which does the same job and lets the caller stop between pieces. A regression there could pass unnoticed: a partial result handed back after the caller gave up, or a different error for an unreadable file.

Please cover it. A read that is not abandoned should match splitting the same bytes directly. One abandoned at the first or second question should yield no result and ask no further. A folder, a missing file, a FIFO and a file without permissions should fail with the same message as `readTextLines`.

The header declares two ways to read a text file as lines. `readTextLines` takes a path and returns a `TextLines`. `readTextLinesUnless` also takes an `abandon` callback, asks it before each piece is read, and returns `std::nullopt` once it says yes. The comment at the top of the tests mentions only the messages that `readTextLines` throws, and the `failure` helper calls only that function. The abandonable form therefore has a written contract that no test holds it to.

That contract has three parts worth pinning down. If `abandon` never says yes, the result must be the ordinary one. If it does say yes, there must be no result, not even one built from the pieces already read. If the file cannot be read, the call must throw as `readTextLines` does. The second part matters most, because a truncated `TextLines` looks valid: its counts would simply be too small.

For the first part I compare against `split(bytes)` rather than against `readTextLines(path)`. The two reading functions probably share their loop, so a fault in that loop could give both the same wrong answer and the comparison would still pass. `split` feeds the bytes to a `TextLineSplitter` in one go and involves no file, which makes it an independent reference. I compare the kept lines, `lineCount`, `byteCount` and `utf8`, since a caller can read each of them from the result.

Three inputs are enough here. The large file of numbered lines needs more than one piece. The 15-byte string `head`, CR LF, `cut`, a zero byte, `tail`, LF checks that reading still stops at the zero byte: the expected result is the two lines `head` and `cut`, with a `byteCount` of 7. The third input is the bytes 0x90 0xDD, a CR, then 0x92 0xE8. It has two lines and a `byteCount` of 4, and its `utf8()` is false, so the encoding flag is compared in both states.

For the second part, the callback counts its calls and says yes from a chosen call onwards. With `yesAt` equal to 1, it refuses before any piece is read, so the result must be empty and `asked` must be 1. With `yesAt` equal to 2, one piece has already been read when the refusal comes. The result must still be empty, and `asked` must be 2. A version that gave no result when refused before the first piece, but otherwise returned what it had gathered so far, would pass the first round and fail the second, which is why I want both.

The second round works only if the callback is asked at least twice, so the file has to be larger than one piece. The existing test `ReadsAFileLargerThanOnePiece` already builds such a file: 40000 lines of the form `line N` with CR LF, which come to 468890 bytes. I do not want to write a piece size into the tests, because the header gives none. Using the same content keeps the assumption that the existing test name already states. I move that loop into a helper called `numberedLines`, so the two new tests and the existing one cannot drift apart. The existing test keeps the same bytes and the same checks.

I make the callback return `++asked >= yesAt` rather than test for equality. With equality, an implementation that ignored the first yes would get a no on the next question and carry on, and the failure would be harder to interpret. With `>=` the callback stays at yes after it has given up, as a real cancellation flag would. Checking `asked` afterwards then shows directly whether the function went on asking after it had its answer.

For the third part, `failure` currently has the `try` and `catch` wrapped around a single call to `readTextLines`. I could copy the helper and change that call, but the copied exception handling would then have to be kept in step. Instead I split out `messageOf`, which runs any `std::function<void()>` and returns the `what()` text or an empty string. `failure` and a new `failureUnless` become one-line users of it. `failure` still returns the same text for the same path, so the checks built on it are unaffected.

The message comparison goes into the existing test of unreadable files, because the folder, the missing path and the FIFO are already set up there. A loop over the three paths requires `failureUnless(path)` to equal `failure(path)`. Equality alone would also hold if both were empty, but the test already looks for specific text in the `failure` result for each of these paths, so an empty string cannot get through. The FIFO is especially useful, since opening one without a writer can block, and the abandonable form must not hang on it either.

The file without permissions needs separate handling. It exists only inside the branch for users other than root, because root is not held back by permission bits. I put its comparison in that branch, right after the permissions are removed, so running the tests as root skips it together with the check it accompanies.

I leave two situations out on purpose. One is a callback that says yes for a path that cannot be opened: the header does not say whether the refusal or the exception comes first, and a test would turn an accident of ordering into a rule. The other is the exact number of questions asked during a complete read. That number depends on the piece size and on how the end of the file is detected, and both should stay free to change.

The helpers and new tests use `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment also has to mention abandoned reads and the messages of both functions, because its list of what is tested would otherwise be incomplete. Only test code is affected, and each new expectation rests on the declared contract or on a result that the existing tests already check.

@@ -4,8 +4,8 @@
  * lineCount, byteCount and utf8 describe all the bytes up to the first zero byte. Most cases run
  * twice, through split and through splitByteByByte, so a result must not depend on where the
  * pieces fall. Further tests check the bounds on kept lines and bytes, that counting past the
- * bound matches counting kept lines, building from converted lines, and the messages readTextLines
- * throws.
+ * bound matches counting kept lines, building from converted lines, reads that are abandoned
+ * between pieces, and the messages readTextLines and readTextLinesUnless throw.
  */
 #include "core/text/TextLines.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -203,16 +205,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // What readTextLines throws for `path`, or empty when it does not.
-  static std::string failure(const std::string& path) {
-    // Returns what() of any std::exception that readTextLines throws, or an empty string when the
-    // read succeeds.
+  // 40000 lines "line N\r\n", more bytes than are read in one piece.
+  static std::string numberedLines() {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+  }
+  // Returns what() of any std::exception that `read` throws, or an empty string when it succeeds.
+  static std::string messageOf(const std::function<void()>& read) {
     try {
-      (void)readTextLines(path);
+      read();
     } catch (const std::exception& error) {
       return error.what();
     }
     return {};
+  }
+  // What readTextLines throws for `path`, or empty when it does not.
+  static std::string failure(const std::string& path) {
+    return messageOf([&path] { (void)readTextLines(path); });
+  }
+  // The same for readTextLinesUnless, with an `abandon` that never says yes.
+  static std::string failureUnless(const std::string& path) {
+    return messageOf([&path] { (void)readTextLinesUnless(path, [] { return false; }); });
   }
   TempTree tree_{"text lines "};
   // folder_ is initialised from tree_, which works because tree_ is declared first and so is built
@@ -221,8 +235,7 @@
 };
 
 TEST_F(TextFileTest, ReadsAFileLargerThanOnePiece) {
-  std::string bytes;
-  for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = numberedLines();
   const TextLines lines = readTextLines(write("big file.txt", bytes));
   EXPECT_EQ(lines.lineCount(), 40000u);
   EXPECT_EQ(lines[39999], "line 39999");
@@ -232,6 +245,36 @@
   EXPECT_EQ(readTextBytes(write("r.rtf", "{\\rtf1 x}"), 5), "{\\rtf");
 }
 
+// The reference is split, which reads no file: several pieces, a zero byte and CP932 bytes must
+// all come out as they do from one feed.
+TEST_F(TextFileTest, ReadsEverythingWhenNotAbandoned) {
+  const std::string binary("head\r\ncut\0tail\n", 15);
+  const std::string cp932 = "\x90\xdd\r\x92\xe8";
+  for (const std::string& bytes : {numberedLines(), binary, cp932}) {
+    const std::string path = write("not abandoned.txt", bytes);
+    const std::optional<TextLines> lines = readTextLinesUnless(path, [] { return false; });
+    ASSERT_TRUE(lines.has_value());
+    const TextLines expected = split(bytes);
+    EXPECT_EQ(kept(*lines), kept(expected));
+    EXPECT_EQ(lines->lineCount(), expected.lineCount());
+    EXPECT_EQ(lines->byteCount(), expected.byteCount());
+    EXPECT_EQ(lines->utf8(), expected.utf8());
+  }
+}
+
+// A yes to the first question comes before anything is read, a yes to the second after one piece;
+// that piece must not come back as a result, and no question follows a yes.
+TEST_F(TextFileTest, GivesNoLinesOnceAbandoned) {
+  const std::string path = write("abandoned.txt", numberedLines());
+  for (const int yesAt : {1, 2}) {
+    int asked = 0;
+    const std::optional<TextLines> lines =
+        readTextLinesUnless(path, [&asked, yesAt] { return ++asked >= yesAt; });
+    EXPECT_FALSE(lines.has_value()) << yesAt;
+    EXPECT_EQ(asked, yesAt);
+  }
+}
+
 TEST_F(TextFileTest, AFileThatCannotBeReadNamesItselfAndTheReason) {
   const std::string folder = (folder_ / "x.txt").string();
   fs::create_directory(folder);
@@ -252,11 +295,16 @@
   EXPECT_NE(failure(fifo).find("通常のファイルではありません"),
             std::string::npos);  // and does not hang
 
+  // The read that can be abandoned fails with the same words.
+  for (const std::string& path : {folder, gone, fifo})
+    EXPECT_EQ(failureUnless(path), failure(path)) << path;
+
   // The root user is not held back by permission bits, so the unreadable-file case runs only for
   // other users.
   if (::geteuid() != 0) {
     const std::string locked = write("locked.txt", "secret");
     fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(failureUnless(locked), failure(locked));
     EXPECT_NE(failure(locked).find(std::make_error_code(std::errc::permission_denied).message()),
               std::string::npos);
   }
